The lock-out tests barely touch what happens after the operator's Unlock. No check says that the node's Locks are then refused, that another node may still lock, or that the refusal ends when Locks are allowed again or when a lease passes without one. Renewals are just as bare: nothing shows that they keep a lock beyond one lease, or how their lines and refusals' lines are limited without any lock changes. Cover these behaviours, and check that a dropped link or an expired lease leaves no refusal behind, so a regression there is noticed.

The class under test has two jobs: it holds a lock for another node on a lease, and it lets the operator take that lock away. The slot list today covers churn, the state under churn, the lines that are always logged, and a lease that must not end early. The operator's side appears only as one way a lock can end, and there the test checks that the lock is gone and that its line is logged once.

What the operator's Unlock is for goes unchecked. The header of `LockOut` says that it ends the lock and refuses that node's Locks until allowed again, or until a lease passes without one. If `operatorUnlock()` stopped refusing, a node that renews regularly would take the lock straight back, and the present checks would still pass.

Renewals have a similar gap. `leaseNeverEndsEarly` gives each lock one lease and waits for it to end, so it never sends a second Lock from the holder. A renewal that returned true but left the lease timer running would pass. In use, that would end a lock whose holder is still there and renewing on time.

I want the expectations to rest on the documented contract and not on guesses about the implementation. The header gives me `locksRefused()`, `allowLocks()`, the `locksRefusedChanged` signal and a `refusal` string that carries the reason. It does not give the wording of the reason, so I only require that the string is not empty. I also do not count the `locksRefusedChanged` signals. I check that at least one has come and that the last one carries the right value, because that is what a listener ends up showing.

The first new test, `operatorUnlockRefusesNode`, follows the refusal without waiting for any timer. N locks, the operator unlocks, and N's next Lock has to return false with a reason, leave the lock-out free and signal no second start. Then M locks, becomes the holder and unlocks. N's Lock after that must still be refused, which shows that the refusal belongs to the node and survives another node's lock. After `allowLocks()` the same call from N succeeds.

Asking N again only after M has unlocked matters. While M holds the lock, N could be turned away simply because the lock is taken, so a refusal at that point would prove nothing about the operator's Unlock. With the lock free, the operator's refusal is the only reason left in the contract.

The two timed tests need the same thing: a node that keeps sending Locks for longer than one lease, where every answer has to be the same. I put that into one helper, `eachLockAnswers`, which sends a Lock from N about every 250 ms and compares both the return value and `isLocked()` with the wanted answer. A loop in each test would also work, but the two loops would differ only in a boolean. Where a refusal is wanted, the helper also requires a reason.

For renewals I take a lease of 2000 ms and keep locking for 5000 ms. If a renewal did not extend the lease, the lock from 0 ms would run out at about 2000 ms, between two calls. The next call would then start a new lock and still return true, so the return values alone would hide the fault. That is why the test also watches `ended` and requires zero signals up to that point. A correct renewal gives roughly twenty accepted Locks and no end.

After that loop the test starts a clock, sends one last renewal and waits for the lock to go. The end must be signalled once and at least 2000 ms after the clock started. The clock starts before the call, so the time spent in the call can only make the measured value larger, never smaller. This extends the promise of `leaseNeverEndsEarly` to a lease that has been renewed, which is the usual case for a node that dies while holding the lock.

`refusalLastsWhileNodeAsks` covers the other side with the same numbers. The header keeps, for each refused node, the time since its last Lock, so a refused Lock has to prolong the refusal. If the refusal were simply timed from the operator's Unlock, it would end near 2000 ms and a Lock shortly after would be accepted, which makes the helper return false. When N stops asking, `locksRefused()` has to become false, the last signal has to say so, and N's next Lock has to be accepted. I give that wait 10000 ms and put no lower bound on it, because the contract does not promise millisecond accuracy there.

The intervals are a compromise. A lease of 1000 ms would make the tests shorter, but a loaded machine that pauses for a second would then fail them without any fault in the program. With 2000 ms against steps of 250 ms there is ample room, and the cost is some seven seconds for each of the two timed tests.

The log limit also deserves a row of its own. The constants in `LockLines` allow ten lines a second for a node, and renewals and refusals pass through that limit. I add twelve "l" events from N at 0 to 11 ms and then "1000 f". The expected answer is ten "+" entries followed by "2 more lock lines from N left out of the log." There must be no line in red, since N has not changed its lock at all. By contrast, the neighbouring row has six changes from each of A and B and ends with a red line for each, so the two rows together separate the two kinds of event.

In `ownLinesAlwaysLogged` one more comparison goes a long way. The test already runs the three endings by operator, link and lease, so I compare `locksRefused()` with whether the ending is "operator". For "operator" it must be true, and for the other two it must be false. A dropped link or an expired lease is no decision against the node, and treating it as one would keep a node locked out after a short network fault.

I leave some behaviour alone on purpose. What happens when M asks for a lock that N holds, or when M tries to unlock N's lock, is not stated in the header beyond the fact that a request may be refused, so a check there would pin a guess. The comment at the top of the file has to grow as well, because it says what the tests are about and would otherwise omit the renewals and the operator's refusal.

@@ -1,5 +1,6 @@
 // The lock-out of another node alone: how its lines reach the log under churn, that its state
-// is exact whatever reaches the log, and that a lease lasts what it says.
+// is exact whatever reaches the log, that a lease lasts what it says and renewals keep it, and
+// that the operator's Unlock refuses the node's Locks for as long as it should.
 #include "binding/EngineLog.h"
 #include "binding/LockLines.h"
 #include "binding/LockOut.h"
@@ -46,6 +47,23 @@
     }
 };
 
+// Locks from N about every 250 ms for `forMs`: true when each is answered with `wanted` and
+// leaves the lock so, a refusal with its reason.
+bool eachLockAnswers(LockOut& lock, bool wanted, int forMs)
+{
+    QElapsedTimer span;
+    span.start();
+    while (span.elapsed() < forMs) {
+        QString refusal;
+        if (lock.lock(QStringLiteral("N"), QString(), refusal) != wanted)
+            return false;
+        if (lock.isLocked() != wanted || (!wanted && refusal.isEmpty()))
+            return false;
+        QTest::qWait(250);
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_LockOut : public QObject
@@ -59,6 +77,9 @@
     void ownLinesAlwaysLogged_data();
     void ownLinesAlwaysLogged();
     void leaseNeverEndsEarly();
+    void renewalsKeepLock();
+    void operatorUnlockRefusesNode();
+    void refusalLastsWhileNodeAsks();
 };
 
 // Events at ms: "T c NODE" (a lock started or ended), "T l NODE" (a renewal's or refusal's
@@ -104,6 +125,13 @@
         << (QStringList(12, QStringLiteral("+")) +
             QStringList{"!A locks and unlocks 6 times a second.",
                         "!B locks and unlocks 6 times a second."});
+    QStringList unchanging;
+    for (int i = 0; i < 12; ++i)
+        unchanging << QStringLiteral("%1 l N").arg(i);
+    QTest::newRow("renewals or refusals alone: the limit and a count, nothing in red")
+        << (unchanging + QStringList{"1000 f"})
+        << (QStringList(10, QStringLiteral("+")) +
+            QStringList{"2 more lock lines from N left out of the log."});
 }
 
 void tst_LockOut::churnLines()
@@ -214,6 +242,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!lock.isLocked(), 5000);
     QVERIFY(!lock.isLocked());
     QCOMPARE(log.count(line), 1);
+    // Only the operator's Unlock turns the node away afterwards.
+    QCOMPARE(lock.locksRefused(), ending == u"operator");
 }
 
 // A lease of 4 s started at chosen points of the clock's second, where a timer that may be
@@ -245,5 +275,77 @@
                                                    .arg(lasted[i])));
 }
 
+// A node that renews in time keeps its lock beyond one lease, and the lease then lasts its
+// whole length from the last renewal.
+void tst_LockOut::renewalsKeepLock()
+{
+    QElapsedTimer sinceRenewal;
+    qint64 lasted = -1;
+    LockOut lock;
+    lock.setLeaseMs(2000);
+    QSignalSpy ended(&lock, &LockOut::ended);
+    connect(&lock, &LockOut::ended, this,
+            [&lasted, &sinceRenewal] { lasted = sinceRenewal.elapsed(); });
+    QVERIFY(eachLockAnswers(lock, true, 5000));
+    QCOMPARE(ended.size(), 0);
+    QString refusal;
+    sinceRenewal.start();
+    QVERIFY(lock.lock(QStringLiteral("N"), QString(), refusal));
+    QTRY_VERIFY_WITH_TIMEOUT(!lock.isLocked(), 10000);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY2(lasted >= 2000, qPrintable(QString::number(lasted)));
+}
+
+// After the operator's Unlock the node's Locks are refused until allowed again; another
+// node's are not.
+void tst_LockOut::operatorUnlockRefusesNode()
+{
+    LockOut lock;
+    QSignalSpy started(&lock, &LockOut::started);
+    QSignalSpy refusedChanged(&lock, &LockOut::locksRefusedChanged);
+    QString refusal;
+    QVERIFY(lock.lock(QStringLiteral("N"), QString(), refusal));
+    QVERIFY(!lock.locksRefused());
+    lock.operatorUnlock();
+    QVERIFY(!lock.isLocked());
+    QVERIFY(lock.locksRefused());
+    QVERIFY(!refusedChanged.isEmpty());
+    QVERIFY(refusedChanged.last().at(0).toBool());
+    refusal.clear();
+    QVERIFY(!lock.lock(QStringLiteral("N"), QString(), refusal));
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(!lock.isLocked());
+    QCOMPARE(started.size(), 1);
+    QVERIFY(lock.lock(QStringLiteral("M"), QString(), refusal));
+    QCOMPARE(lock.holder(), QStringLiteral("M"));
+    QVERIFY(lock.unlock(QStringLiteral("M"), refusal));
+    // The lock is free again, so this refusal is still the operator's.
+    QVERIFY(!lock.lock(QStringLiteral("N"), QString(), refusal));
+    lock.allowLocks();
+    QVERIFY(!lock.locksRefused());
+    QVERIFY(!refusedChanged.last().at(0).toBool());
+    QVERIFY(lock.lock(QStringLiteral("N"), QString(), refusal));
+    QCOMPARE(lock.holder(), QStringLiteral("N"));
+}
+
+// A node that keeps asking stays refused beyond one lease; once a lease passes without a
+// Lock from it, it may lock again.
+void tst_LockOut::refusalLastsWhileNodeAsks()
+{
+    LockOut lock;
+    lock.setLeaseMs(2000);
+    QSignalSpy refusedChanged(&lock, &LockOut::locksRefusedChanged);
+    QString refusal;
+    QVERIFY(lock.lock(QStringLiteral("N"), QString(), refusal));
+    lock.operatorUnlock();
+    QVERIFY(eachLockAnswers(lock, false, 5000));
+    QVERIFY(lock.locksRefused());
+    QTRY_VERIFY_WITH_TIMEOUT(!lock.locksRefused(), 10000);
+    QVERIFY(!refusedChanged.isEmpty());
+    QVERIFY(!refusedChanged.last().at(0).toBool());
+    QVERIFY(lock.lock(QStringLiteral("N"), QString(), refusal));
+    QCOMPARE(lock.holder(), QStringLiteral("N"));
+}
+
 QTEST_GUILESS_MAIN(tst_LockOut)
 #include "tst_LockOut.moc"
